One infinite distance or importance in a recall pool spoils that signal for other candidates: their signals turn into NaN or collapse to 0. Infinite values should count as the farthest, nearest, highest or lowest of the pool, while finite candidates stay ranked against each other.

`fuse_scores` collects the pool's bounds first and normalises against them afterwards. Only NaN is kept out of those bounds, so an infinite distance or importance becomes `dmax`, `dmin`, `smax` or `smin`. The range is then infinite too, and the double-precision fallback cannot help, because it is meant for finite bounds whose difference overflows. With distances 0.2, 0.6 and +inf, every semantic signal is NaN: inf / inf for the finite two and (inf - inf) / inf for the infinite one. The fused score is then NaN as well, even with a semantic weight of 0, and a NaN does not decide the ranking. With importances 0.1, 0.5 and +inf, the finite two both drop to 0 and the infinite one is NaN. An infinite L2 distance is probably reachable when large vector components overflow a float.

I want infinite values to stay out of the bounds, as NaN already does, and to take the end of the 0 to 1 scale on their side. The distances above then give semantic signals of 1, 0 and 0, and the importances give 0, 1 and 1. The alternative is to clamp infinities to the largest float, but the range would then be so large that 0.2 and 0.6 both come out as 1, so the finite candidates could no longer be told apart.

The price is a tie at the ends: +inf shares 0 with the farthest finite distance, just as a missing distance does. A single finite distance beside +inf therefore also gets 0, because the range floor still applies. A pool whose distances are all infinite needs no bounds, since the infinite branch never reads them. NaN inputs still produce NaN for their own candidate, and pools with only finite values compute exactly what they do now. I leave `keyword_score` alone: it is divided by `kmax` without a range, and an infinite one does not turn other candidates into NaN.

Tests should pin both examples, the negative infinities (distance gives 1, importance gives 0), and a pool where every distance is infinite. The comment about the first importance replacing both bounds has to say finite.

@@ -87,13 +87,13 @@
   if (candidates.empty()) return out;
   bool any_distance = false;
   float dmin = 0.0f, dmax = 0.0f;
-  // Started inverted, so the first importance that is not a NaN replaces both bounds.
+  // Started inverted, so the first finite importance replaces both bounds.
   float smin = std::numeric_limits<float>::max(), smax = std::numeric_limits<float>::lowest();
   float kmax = 0.0f;
   for (const RecallCandidate& c : candidates) {
-    // NaN inputs stay out of the pool's bounds; otherwise one of them could distort the signals of
-    // the other candidates.
-    if (c.distance && !std::isnan(*c.distance)) {
+    // NaN inputs stay out of the pool's bounds, and so do infinite distances and importances;
+    // otherwise one of them could distort the signals of the other candidates.
+    if (c.distance && std::isfinite(*c.distance)) {
       if (!any_distance) {
         dmin = dmax = *c.distance;
         any_distance = true;
@@ -102,7 +102,7 @@
         dmax = std::max(dmax, *c.distance);
       }
     }
-    if (!std::isnan(c.importance)) {
+    if (std::isfinite(c.importance)) {
       smin = std::min(smin, c.importance);
       smax = std::max(smax, c.importance);
     }
@@ -117,11 +117,16 @@
     // The nearest candidate gets 1 and the farthest 0: with distances 0.2, 0.6 and 1.0 the range
     // is 0.8 and the signals are about 1, 0.5 and 0. A missing distance scores like the farthest
     // one.
-    const float semantic = c.distance ? normalised(dmax, *c.distance, drange, dmin) : 0.0f;
+    // An infinite distance or importance lies outside the bounds and takes the end of the scale on
+    // its side: a distance of +inf scores like the farthest candidate, -inf like the nearest.
+    const float semantic = !c.distance               ? 0.0f
+                           : std::isinf(*c.distance) ? (*c.distance < 0.0f ? 1.0f : 0.0f)
+                                                     : normalised(dmax, *c.distance, drange, dmin);
     // kmax starts at 0, so a pool without a positive keyword score gets 0 here instead of a
     // division by zero.
     const float keyword = kmax > 0.0f ? c.keyword_score / kmax : 0.0f;
-    const float importance = std::isinf(srange)
+    const float importance = std::isinf(c.importance) ? (c.importance > 0.0f ? 1.0f : 0.0f)
+                             : std::isinf(srange)
                                  ? static_cast<float>((static_cast<double>(c.importance) - smin) /
                                                       (static_cast<double>(smax) - smin))
                                  : (c.importance - smin) / srange;
